In the Check Instrument dialog, the results of a finished check stay on screen after they stop applying. If the operator picks another standard, the grid keeps the certified values and outcomes of the previous one. If a repeat check fails to get its readings, the old means and readings remain, and its progress text is drawn in the old pass or fail colour. Results should disappear when another standard is chosen or new readings begin. The grid should then show the chosen standard's certified values and mark angles the instrument does not measure as "not checked".

The dialog has two kinds of display. `showCertificate` writes the description of the selected standard into `CertificateLabel`, and `showVerdict` fills columns 1 to 4 of `ResultGrid`, the readings line and the verdict line once a check has been evaluated. The problem is that only `showVerdict` writes to those columns of the grid, so the grid has no way back to a state without a result.

The first consequence appears when the operator changes the standard. Suppose a check against a standard certified at 92.3 for 60° gives a mean of 94.0, with an allowed deviation of 1.0. The 60° row then shows 92.3, 94.0, +1.7 and a red "Fail". If the operator selects a second standard certified at 50.1, the present `showCertificate` sets the label to the new certificate and stops there. The label now says 50.1 while the grid still says 92.3 and "Fail", so the dialog contradicts itself about a standard that nobody has checked against.

The second consequence concerns a repeat check. `CheckCommandClick` locks the controls and calls `take` without touching the grid. If `take` returns nothing, the failure path clears `VerdictLabel` and prompts, but the means, outcomes and readings of the earlier check remain. An operator who dismisses the prompt sees a full table of results directly after an attempt that produced none.

The colour has the same cause. `showVerdict` puts green or red into the palette of `VerdictLabel`, and nothing takes it out again. The progress text uses that same label, so the progress of a repeat check after a failed one is drawn in red before anything has been judged. Clearing the text alone does not help, because the palette belongs to the label and not to its text.

So I want one operation that puts the display into the state before any check against a given standard. It should be used at the two moments when the old result stops applying: when a standard is selected, and just before new readings are taken. That state should not be an empty grid. The certified values are known as soon as a standard is selected, and seeing them in the column where they will be compared is more useful than four blank columns. The angles the instrument measures are known as well, since `CheckEvaluation::anglesOf` derives them from the model in `context_`. The row of an angle that is not measured can therefore say "not checked" from the start.

I considered producing this state by calling `evaluate` with an empty list of readings and passing the result to `showVerdict`. That would be short, but it would be wrong: an angle whose readings are missing counts as a failure in the evaluation, so a freshly selected standard would show red failures and an overall failed verdict. A check that has not happened is different from a check that failed, so the unchecked row needs its own small builder that uses only the certificate and the measured flag.

Both kinds of row must end up in the same cells, so I separate what a row says from how it is written. A plain struct holds the four texts and an optional colour for the outcome. One function writes such a row by replacing all four items, which removes an old foreground colour together with the old text. The outcome logic that now sits inside the loop of `showVerdict` moves into a builder with the same order of tests: unchecked first, then pass, then the missing certificate, then the missing reading, then a plain fail. The texts and colours after a check are therefore the same as now.

These helpers can live in the unnamed namespace. The widgets are public members of `CheckInstrumentForm`, so a free function that receives the form can reset the grid, the readings line and the verdict line without a new private member in the class. Since the helpers are outside the class, they call `CheckInstrumentForm::tr`, which keeps the translation context. I introduce no new wording: "not checked" already exists, and a missing certified value is already a dash through `gu`.

In `CheckCommandClick` the reset belongs after the port check and before the controls are locked. The comment there promises that nothing is changed until the port check passes, and that is worth keeping. When the port is closed, no new readings begin, and the result on screen still belongs to the selected standard, because choosing another one would have removed it already. The same holds when the click is refused earlier because the certificate has expired.

With the reset in that position, the failure path needs no grid handling of its own. By the time `take` returns nothing, the grid already holds only the certificate, and `VerdictLabel->clear()` removes the progress text that is left. The measured angles are computed once before the reset and then passed to `evaluate`, so the preview and the judgement use the same set of angles.

For the verdict colour, the reset assigns a default `QPalette` to the label. That drops the label's own colour and lets it follow the inherited palette again, which is better than naming black, since black would be unreadable under a dark theme. When `showVerdict` runs later, it takes the label's palette and sets `WindowText` as before, now through a helper that the grid shares, so the two shades of green and red are written in one place.

Taking the first example again under the new behaviour, selecting the second standard gives a 60° row with 50.1 and three empty cells, an empty readings line and an empty verdict line. For a VK100, which measures only 60°, a standard certified at all three angles shows its three certified values, with "not checked" beside 20° and 85° and an empty result at 60°. If the certificate lacks 60°, that row shows a dash, which warns the operator before any reading is taken.

Some things stay deliberately untouched. `recorded_` keeps the last accepted check even when the display moves on, because a reset of the view does not undo a recorded check. If recording fails, the result also remains on screen, since `showVerdict` still runs before the register is opened. The reset does not change the window height either: clearing the readings line only frees space, and `showVerdict` still resizes the dialog after the next result. Doing it at selection too would make the window jump while the operator browses standards.

A test should run a check, select another standard and assert the new certified texts, empty mean, deviation and result cells for measured angles, and empty readings and verdict labels. A second test should run one successful check followed by one that gets no answer, and assert that no old mean remains while `recorded()` still returns the first check. A third should open the form for a VK100 and expect "not checked" at 20° and 85° before any click. A closed port after a successful check deserves an assertion too, because there the old result must stay.

@@ -5,6 +5,8 @@
  * widgets and loads the standards, and CheckCommandClick carries one check from the expiry and
  * port tests to recording. done() cancels a running take, and the click handler then returns
  * without recording. A recorded check is kept in recorded_ and announced through checkRecorded.
+ * Results on screen belong to the selected standard: choosing another one, or starting to take
+ * readings, puts the grid back to the certified values alone.
  */
 #include "checks/CheckInstrumentForm.h"
 
@@ -44,6 +46,85 @@
 // unsigned: 0.3 gives "+0.3" and -0.3 gives "-0.3".
 QString signedGu(double value) {
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 1);
+}
+
+// The result grid's columns, in the order of its header labels.
+enum GridColumn { AngleColumn, CertifiedColumn, MeanColumn, DeviationColumn, ResultColumn };
+
+// Green for a pass and red for a fail, in the grid and on the verdict line alike.
+QColor outcomeColour(bool passed) {
+    return passed ? QColor(0, 128, 0) : QColor(192, 0, 0);
+}
+
+// What one row of the grid shows after its angle name.
+struct ResultRow {
+    QString certified;
+    QString mean;
+    QString deviation;
+    QString outcome;
+    std::optional<QColor> colour; // of the outcome; nothing keeps the default colour
+};
+
+// Replaces the items of columns 1 to 4, so neither a text nor a colour of what the row showed
+// before is left.
+void fillRow(QTableWidget& grid, int angle, const ResultRow& row) {
+    grid.setItem(angle, CertifiedColumn, new QTableWidgetItem(row.certified));
+    grid.setItem(angle, MeanColumn, new QTableWidgetItem(row.mean));
+    grid.setItem(angle, DeviationColumn, new QTableWidgetItem(row.deviation));
+    auto* outcome = new QTableWidgetItem(row.outcome);
+    if (row.colour)
+        outcome->setForeground(*row.colour);
+    grid.setItem(angle, ResultColumn, outcome);
+}
+
+// A row before any check: the certified value, and "not checked" already where the instrument
+// does not measure the angle. A measured angle has no outcome yet.
+ResultRow uncheckedRow(const CheckStandard& standard, int angle, bool measured) {
+    ResultRow row;
+    row.certified = gu(standard.certified[angle]);
+    if (!measured)
+        row.outcome = CheckInstrumentForm::tr("not checked");
+    return row;
+}
+
+// Order matters: an unchecked angle says so first. A failed angle names a missing certificate
+// before a missing reading, since either one fails it.
+QString outcomeText(const AngleVerdict& a) {
+    if (!a.checked)
+        return CheckInstrumentForm::tr("not checked");
+    if (a.passed)
+        return CheckInstrumentForm::tr("Pass");
+    if (!a.certified)
+        return CheckInstrumentForm::tr("Fail: not certified");
+    if (!a.mean)
+        return CheckInstrumentForm::tr("Fail: no reading");
+    return CheckInstrumentForm::tr("Fail");
+}
+
+// A row after a check. Unchecked angles show no mean and keep the default colour.
+ResultRow verdictRow(const AngleVerdict& a) {
+    ResultRow row;
+    row.certified = gu(a.certified);
+    row.outcome = outcomeText(a);
+    if (a.checked) {
+        row.mean = gu(a.mean);
+        if (a.mean && a.certified)
+            row.deviation = signedGu(a.deviation);
+        row.colour = outcomeColour(a.passed);
+    }
+    return row;
+}
+
+// Puts the form into its state before any check against `standard`: the grid holds only what the
+// certificate and the instrument's angles tell, and an earlier check's readings and verdict go.
+void showUnchecked(CheckInstrumentForm& form, const CheckStandard& standard,
+                   const std::array<bool, 3>& measured) {
+    for (int angle = 0; angle < 3; ++angle)
+        fillRow(*form.ResultGrid, angle, uncheckedRow(standard, angle, measured[angle]));
+    form.ReadingsLabel->clear();
+    form.VerdictLabel->clear();
+    // The default palette takes away the pass or fail colour, so progress is shown neutrally.
+    form.VerdictLabel->setPalette(QPalette());
 }
 
 } // namespace
@@ -78,9 +159,10 @@
     ResultGrid->verticalHeader()->hide();
     ResultGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ResultGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Column 0 holds the fixed angle names; showVerdict rewrites only columns 1 to 4.
-    for (int angle = 0; angle < 3; ++angle)
-        ResultGrid->setItem(angle, 0, new QTableWidgetItem(QString::fromUtf8(AngleNames[angle])));
+    // The angle names are fixed; fillRow rewrites only the columns after them.
+    for (int angle = 0; angle < 3; ++angle)
+        ResultGrid->setItem(angle, AngleColumn,
+                            new QTableWidgetItem(QString::fromUtf8(AngleNames[angle])));
     ResultGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With the scroll bar off, the height is fixed to the header, all three rows and the frame on
     // both sides, so every angle stays visible.
@@ -179,6 +261,8 @@
         tr("Certified: %1 GU (uncertainty %2 GU); allowed deviation ±%3 GU; valid until %4")
             .arg(values.join(QStringLiteral(", ")), QString::number(s.uncertainty, 'f', 1),
                  QString::number(s.allowedDeviation, 'f', 1), s.expiresOn.toString(Qt::ISODate)));
+    // Results of a check against another standard must not stand beside this certificate.
+    showUnchecked(*this, s, CheckEvaluation::anglesOf(context_.instrumentModel));
 }
 
 void CheckInstrumentForm::CheckCommandClick() {
@@ -204,6 +288,10 @@
     // Nothing is locked or changed until the port check passes.
     if (!OperationPrompts::CheckPortOpen(tools_, prompter_))
         return;
+
+    // An earlier result goes before the first reading, so a run that fails leaves none behind.
+    const std::array<bool, 3> measured = CheckEvaluation::anglesOf(context_.instrumentModel);
+    showUnchecked(*this, standard, measured);
 
     // The controls stay locked and the main window is told an operation is running for the length
     // of take; all of it is undone whatever take returns.
@@ -219,7 +307,8 @@
     ReadingCountBox->setEnabled(true);
     running_ = false;
     // No readings means the run failed or was cancelled. When done() has set closed_, the failure
-    // prompt is skipped because the operator closed the window.
+    // prompt is skipped because the operator closed the window. The grid already shows the
+    // certificate alone, so only the progress text is left to clear.
     if (!readings) {
         VerdictLabel->clear();
         if (!closed_)
@@ -229,8 +318,7 @@
     }
 
     // The model decides which angles count; for example, a VK100 is judged on 60° alone.
-    const CheckVerdict verdict = CheckEvaluation::evaluate(
-        standard, *readings, CheckEvaluation::anglesOf(context_.instrumentModel));
+    const CheckVerdict verdict = CheckEvaluation::evaluate(standard, *readings, measured);
     InstrumentCheck check;
     // Every attempt, passed or failed, gets its own uuid and so its own row.
     check.uuid = newArchiveUuid();
@@ -270,30 +358,8 @@
 
 void CheckInstrumentForm::showVerdict(const CheckVerdict& verdict,
                                       const QList<CheckReading>& readings) {
-    for (int angle = 0; angle < 3; ++angle) {
-        const AngleVerdict& a = verdict.angles[angle];
-        // Each call replaces the cell's item, so a second check overwrites the first one's
-        // results.
-        const auto set = [&](int column, const QString& text) {
-            ResultGrid->setItem(angle, column, new QTableWidgetItem(text));
-        };
-        set(1, gu(a.certified));
-        set(2, a.checked ? gu(a.mean) : QString());
-        set(3, a.checked && a.mean && a.certified ? signedGu(a.deviation) : QString());
-        // Order matters: an unchecked angle says so first. A failed angle names a missing
-        // certificate before a missing reading, since either one fails it.
-        const QString outcome = !a.checked     ? tr("not checked")
-                                : a.passed     ? tr("Pass")
-                                : !a.certified ? tr("Fail: not certified")
-                                : !a.mean      ? tr("Fail: no reading")
-                                               : tr("Fail");
-        auto* result = new QTableWidgetItem(outcome);
-        // Unchecked angles keep the default colour; checked ones are green on a pass and red on a
-        // fail.
-        if (a.checked)
-            result->setForeground(a.passed ? QColor(0, 128, 0) : QColor(192, 0, 0));
-        ResultGrid->setItem(angle, 4, result);
-    }
+    for (int angle = 0; angle < 3; ++angle)
+        fillRow(*ResultGrid, angle, verdictRow(verdict.angles[angle]));
     QStringList lines;
     // Each reading is shown as its three values in angle order, and readings are separated by
     // semicolons.
@@ -308,7 +374,7 @@
     VerdictLabel->setText(verdict.passed ? tr("The instrument passed the check.")
                                          : tr("The instrument failed the check."));
     QPalette palette = VerdictLabel->palette();
-    palette.setColor(QPalette::WindowText, verdict.passed ? QColor(0, 128, 0) : QColor(192, 0, 0));
+    palette.setColor(QPalette::WindowText, outcomeColour(verdict.passed));
     VerdictLabel->setPalette(palette);
     // The height is recomputed because the readings line can wrap onto several lines.
     resize(width(), sizeHint().height());
